Category panels are close to invisible to screen readers. The caption and the collapsed or expanded state exist only as program state and a painted header, so assistive tools find a plain widget with no name, no state and no way to toggle it. Expose each panel as a group named by its caption that reports whether it is expanded or collapsed and can be toggled like a header click while enabled. Tools should hear of caption and collapse changes, and a panel moved in the stack should be read in its stacked position. Mouse behaviour and layout stay as they are.

The panel is a custom widget whose meaning lives outside Qt's knowledge. SetCaption stores the string in d_->caption and asks the widget to repaint, and SetCollapsed hides the body, calls Restack, repaints and runs the OnCollapse or OnExpand handler. Neither function tells Qt's accessibility layer anything, so a screen reader has only what Qt can derive from a bare QWidget.

What Qt derives is poor. For a widget without its own accessible interface, Qt falls back to a generic one with a client role, and its name comes from the accessible name property, which SetCaption does not set. A user who relies on assistive tools meets an anonymous container, cannot tell whether it is folded, and has no action that unfolds it. The parameter form builds its panels with AddPanel and puts combo boxes and other controls on their bodies, so a collapsed panel can hide settings without any hint that they exist.

The fix that fits is an interface derived from QAccessibleWidget for the panel widget. Setting the widget's accessible name from SetCaption would be shorter, but it solves only the name. The expandable, expanded and collapsed states and the press action need an interface of our own anyway, and once that exists, reading the name from Caption() avoids a second copy of the string.

For the role I choose Grouping rather than Button. The widget contains the body, and the body contains real controls, so a button role would describe a button with edit fields and combo boxes inside it, and some tools ignore the children of a button. A group that carries the expandable flag says what the panel is and keeps its controls reachable.

Qt finds the interface through a factory. PanelWidget has no Q_OBJECT macro, so the class name that Qt passes to a factory is the one of QWidget and cannot identify a panel. A dynamic_cast on the object does identify it, and returning null for every other object leaves it to the remaining factories. That matters because Qt offers each widget of the application to this factory, not just ours.

I install the factory in the group's constructor, before any panel can be added. Qt ignores a factory that is already installed, so several groups in one program do no harm and no static flag is needed. The function captures nothing from the group, so the destructor has nothing to undo.

The press action goes through HeaderClick, because the header file describes that function as a click on the header as the mouse gives it. The action is offered and carried out only while the widget is enabled, which in Qt also covers a disabled parent. The call runs inside FromQt, since Qt is the caller here and an exception from an OnExpand or OnCollapse handler must not unwind through its frames.

Take a panel that is collapsed and has the caption "WiFi". With the present lines, a query on its Widget() gives an empty name, no expandable flag and no press action. With the new interface the name is "WiFi", expandable and collapsed are set, and expanded is clear. Running the press action then expands the panel, so the flags swap and OnExpand runs just as after a click.

Answering queries is only half of the job, because tools may remember what they have read. SetCaption will therefore send a NameChanged event, but only when the new text differs from the stored one, so that repeating the same caption causes no second announcement. The repaint still happens on every call, as it does today.

SetCollapsed will send a state change event that marks both expanded and collapsed as changed. Its position matters: it comes after Restack and before the handlers, so a tool that reacts at once reads the final geometry and state. If a handler toggles the panel again, the second event then follows the first in the right order.

The remaining gap is reading order. Qt lists child widgets to assistive tools in sibling order, which is probably creation order here because each new panel is added as the last child. MoveInStack changes only the stack list and the positions. If the stack is A, B, C and C moves in front of B, the screen shows A, C, B while a reader still goes A, B, C.

Raising each widget in stack order right after the insertion makes the sibling order equal to the stack. In the example, raising A, then C, then B leaves the siblings as A, C, B. The panels are laid out one below the other, so the change in z-order has no visible effect, and raise() does not touch the keyboard focus chain. An accessible interface for the content widget that returns the stack itself would also work, but it needs another widget class and index mapping for the same result.

Lifetime needs some care, because the interface reaches the panel through its widget. Qt drops an interface together with its object, so the question is whether the TCategoryPanel outlives its PanelWidget. As far as I know, the group deletes the scroll area before it destroys its panels, which is the safe order, but it is worth confirming. The interface keeps no pointer to the panel of its own, so nothing in it can go stale separately.

Tests can use QAccessible::queryAccessibleInterface on Widget() without any screen reader. They should check the role, the name before and after SetCaption, and the three state flags in both positions. They should also run the press action on an enabled panel and on a disabled one, where it must not be offered and must change nothing. One more case should move a panel with SetTop and compare the order of the parent widget's children with StackedPanels(). The existing layout and scrolling checks should hold without change, because no geometry is computed differently.

@@ -13,6 +13,8 @@
 #include "platform/EventGuard.h"
 #include "platform/services/SysUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -55,6 +57,9 @@
         // The body starts unsized; Restack gives it its geometry below the header.
         body = new QWidget(this);
     }
+
+    // The panel this widget shows, for the accessible interface below.
+    TCategoryPanel* Owner() const { return owner_; }
 
     QWidget* body;
     // A copy set by the panel constructor and SetHeaderHeight; painting and hit tests read this
@@ -148,6 +153,64 @@
     TCategoryPanel* owner_;
 };
 
+// What assistive tools see of a panel: a group of controls, named by the caption, that can be
+// expanded and collapsed. The header is only painted, so Qt's own interface for the widget would
+// show neither the caption nor the state.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    // Grouping, not Button: the widget holds the body with the panel's controls.
+    explicit PanelAccessible(PanelWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) return QString::fromStdString(Panel()->Caption());
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base supplies the general flags (disabled, invisible and so on).
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool collapsed = Panel()->Collapsed();
+        s.expandable = true;
+        s.expanded = !collapsed;
+        s.collapsed = collapsed;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled panel ignores header clicks, so it offers no press either.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // The same way as a mouse click on the header, OnExpand and OnCollapse included.
+        FromQt([&] { Panel()->HeaderClick(); });
+    }
+
+private:
+    TCategoryPanel* Panel() const { return static_cast<PanelWidget*>(widget())->Owner(); }
+};
+
+// Accessible factory: Qt offers it every object it needs an interface for; null leaves the object
+// to the other factories.
+QAccessibleInterface* MakePanelAccessible(const QString&, QObject* object)
+{
+    // PanelWidget has no Q_OBJECT, so the class name Qt passes is QWidget's and only the cast
+    // tells a panel from other widgets.
+    auto* w = dynamic_cast<PanelWidget*>(object);
+    return w ? new PanelAccessible(w) : nullptr;
+}
+
 // Scroll area that reports resizes of itself and of its viewport, so the group can lay the panels
 // out again to the new viewport width.
 class GroupArea : public QScrollArea {
@@ -258,8 +321,13 @@
 
 void TCategoryPanel::SetCaption(const std::string& caption)
 {
+    const bool changed = caption != d_->caption;
     d_->caption = caption;
     d_->widget->update();
+    if (!changed) return;
+    // The caption is the panel's accessible name.
+    QAccessibleEvent event(d_->widget.data(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 int TCategoryPanel::Top() const { return d_->top; }
@@ -314,6 +382,13 @@
     d_->widget->body->setVisible(!collapsed);
     group_->Restack();
     d_->widget->update();
+    // Assistive tools hear of it once the layout is final and before the handlers, which may
+    // toggle the panel again. The flags set here name what changed, not the new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(d_->widget.data(), changed);
+    QAccessible::updateAccessibility(&event);
     if (collapsed) {
         if (OnCollapse) OnCollapse(this);
     } else if (OnExpand) {
@@ -370,6 +445,8 @@
     d_->area->onResize = [this] { Restack(); };
     d_->filter = std::make_unique<WheelFilter>(this, d_->area);
     qApp->installEventFilter(d_->filter.get());
+    // Qt keeps one entry per factory, so every group may install it.
+    QAccessible::installFactory(MakePanelAccessible);
     // With no panels yet this sizes the content to zero height and sets the page step.
     Restack();
 }
@@ -508,6 +585,9 @@
         }
     }
     st.insert(pos, panel);
+    // Assistive tools read child widgets in sibling order; raising them one after the other makes
+    // that order the stack's. The panels do not overlap, so nothing changes on screen.
+    for (auto* p : st) p->d_->widget->raise();
     panel->d_->top = top;
     Restack();
 }
